Finding the kept answers for a lead byte asks the C library about that byte followed by each of the 256 second bytes, even when the byte alone is already a complete character or already invalid. Text in Shift_JIS or EUC-JP is full of such bytes, ASCII among them. Their rows should be found without those 256 questions, and the answers kept and returned should stay the same.

find_kept_row fills a whole row on the first use of a lead byte. It calls answer_of for the lead followed by each possible second byte, which is row_words times answers_per_word, or 256 questions. Only after that does it ask about the lead alone. The result for the lead alone lands in lead_alone, but nothing uses it to judge whether the 256 questions were needed. In the encodings that are kept here, every ASCII byte goes through the full loop, although its second byte cannot change the result.

The decoder reads from the initial state, and answers are kept only for encodings without shift states. If one byte is enough for it to report a character or an invalid sequence, a byte after it does not alter that report. The second byte matters only when the lead alone is incomplete. So I ask about the lead first and run the pair loop only when lead_alone equals incomplete. Otherwise I repeat lead_alone in all eight places of a word and give every word of the row that value. I considered a test for lead < 0x80 instead, but that would assume something about the encoding, and it would miss single-byte katakana in Shift_JIS and the bytes that start nothing. The decoder's own answer covers those without a table.

Take lead 0x41, the letter A, in a Shift_JIS locale. At present 257 questions are asked; each pair answers one_byte with printable_bit, which is 3, so every word of found is 0x33333333. With the new code one question gives lead_alone as 3, and the packed word is again 0x33333333. For lead 0x81, which begins a two-byte character, the lone byte answers incomplete, which is 7. The pair loop then runs as it does today, and the count stays at 257. A byte that is invalid alone gives 6, so its words become 0x66666666.

The comparison with incomplete can be exact, because that value is a full answer of its own and not a kind to be masked. Zero means that no answer has been found yet, and answer_of has no such result, so a filled row is never mistaken for an empty one. Asking about the lead first does not weaken the protection against another thread's setlocale: the class table is still compared after the last question, whichever branch ran. The opening comment says that each row asks once for every second byte, which would no longer be true, so it has to change as well.

A test should compare, for all 256 leads and all second bytes, the answer from find_kept_row with a direct decode of the same two bytes, in at least one locale such as Shift_JIS or EUC-JP. It should include NUL as the lead, a lead that is invalid alone, and second set to -1. That pins down the equivalence on which the shorter path rests.

@@ -1,5 +1,6 @@
-// The decoder's answers kept per locale: each row asks the C library once
-// for every second byte, through the same decoder as the walk that it spares.
+// The decoder's answers kept per locale: a row whose lead byte wants more
+// bytes asks the C library once for every second byte, any other row only for
+// the lead byte, through the same decoder as the walk that it spares.
 #include "mbdecode_kept_internal.h"
 
 #include <cstring>
@@ -54,18 +55,28 @@
 unsigned find_kept_row(KeptDecoderAnswers &answers, const PrintableSet &set, unsigned char lead,
                        int second) {
   using namespace kept_decoding;
-  uint32_t found[row_words];
-  for (unsigned word = 0; word < row_words; ++word) {
-    uint32_t packed = 0;
-    for (unsigned k = 0; k < answers_per_word; ++k) {
-      const char pair[2] = {static_cast<char>(lead),
-                            static_cast<char>(word * answers_per_word + k)};
-      packed |= answer_of(pair, 2) << (4 * k);
-    }
-    found[word] = packed;
-  }
   const char alone[1] = {static_cast<char>(lead)};
   unsigned lead_alone = answer_of(alone, 1);
+  uint32_t found[row_words];
+  if (lead_alone == incomplete) {
+    for (unsigned word = 0; word < row_words; ++word) {
+      uint32_t packed = 0;
+      for (unsigned k = 0; k < answers_per_word; ++k) {
+        const char pair[2] = {static_cast<char>(lead),
+                              static_cast<char>(word * answers_per_word + k)};
+        packed |= answer_of(pair, 2) << (4 * k);
+      }
+      found[word] = packed;
+    }
+  } else {
+    // A character or an invalid sequence already: without shift states no
+    // second byte changes that, so the whole row holds the lead's answer.
+    uint32_t packed = 0;
+    for (unsigned k = 0; k < answers_per_word; ++k)
+      packed |= lead_alone << (4 * k);
+    for (uint32_t &word : found)
+      word = packed;
+  }
   // Answers found while another thread changed the global locale would be
   // that locale's: they are kept only when the locale has stayed.
   if (libc_internals::thread_class_table() == set.class_table) {
